When the bucket test or the half E1 test fails, the output is hard to act on. A misplaced difference is reported without its bucket, centre or width. A wrong table entry shows only its distance from the integral, and the final entries are numbered from 0. Failures there should identify the values involved, and a bucket outside the log tables should be reported as such. What passes today must still pass.

Both tests check the right things, but they drop the useful values when a check fails. In the bucket loop, the assertion compares std::abs(d - bucketCentre(k)) with width / 2 + 1 and appends only d. GoogleTest prints the two compared numbers, so the reader gets a distance and a limit but not k, the centre or the width. The half E1 loop has the same fault: it compares std::abs(tableValues[j] - expected) with 1.0, so neither the stored entry nor the computed value appears.

Take a difference of 20 that wrongly lands in bucket 0, whose centre is 4 and whose width is 8. Today the failure says that 16 is not below 5 and adds a bare 20, and the reader has to work backwards to the bucket. With the new message the same failure states that difference 20 is in bucket 0, with centre 4 and width 8. The limit stays at width / 2 + 1, because the lowest difference of a bucket really is half a width from the centre.

A bucket outside the tables deserves its own report. The width expression gives 8 for a negative k and 32 for any k from 384 up, so an invalid index still gets a plausible width and is judged by distance alone. I check k against 0 and kSpecSubLogTableSize before the width and centre are computed. These stay ASSERT checks like the existing one, since the loop covers 8192 differences and one systematic fault would otherwise flood the output. A correct SpecSub_Bucket satisfies both bounds, because its result indexes the 512-entry log tables.

For the integral I prefer EXPECT_NEAR to a longer message on the EXPECT_LE. It prints both operands and their difference by itself, and it accepts a distance of exactly 1.0, just as EXPECT_LE does, so the tolerance is unchanged. I also append the entry number and v, because v is what someone needs to recompute the integral independently. The known values at the end of the table have a different problem: their loop appends j, which runs from 0 to 5 and is not the table index. The table has 108 entries, so if the one expected to be 14 held 20, the label today would be 2, the same label as the third entry at the start. Computing the index first makes the message say entry 104, and the loop above then reports the same number along with 20 and a computed value near 14.

Nothing outside these two tests has to change, and the expected constants stay as they are. The short list of known buckets gets the same wording for its difference, so that its failures read like those of the full loop. No separate test is needed for the messages. What matters is that the comparisons remain at least as strict as before, and the only additional conditions are the two bounds on k.

@@ -44,14 +44,22 @@
                           {2063, 256},  {2064, 257},  {4095, 383},  {4096, 384},  {4127, 384},
                           {4128, 385},  {8191, 511}};
     for (const Case& c : cases)
-        EXPECT_EQ(SpecSub_Bucket(c.d), c.bucket) << c.d;
+        EXPECT_EQ(SpecSub_Bucket(c.d), c.bucket) << "difference " << c.d;
     // Every difference lies inside its bucket around the centre.
     for (int32_t d = 0; d < 8192; ++d) {
         const int32_t k = SpecSub_Bucket(d);
+        // A bucket outside the log tables has no centre or width, so it is reported as that and
+        // not as a distance.
+        ASSERT_GE(k, 0) << "difference " << d << " gives a bucket below the log tables";
+        ASSERT_LT(k, kSpecSubLogTableSize)
+            << "difference " << d << " gives a bucket past the end of the log tables";
         const int32_t width = k < 256 ? 8 : k < 384 ? 16 : 32;
+        const int32_t centre = bucketCentre(k);
         // A bucket's lowest difference lies exactly half a width from the centre, as 0 does from
         // 4, hence the extra 1.
-        ASSERT_LT(std::abs(d - bucketCentre(k)), width / 2 + 1) << d;
+        ASSERT_LT(std::abs(d - centre), width / 2 + 1)
+            << "difference " << d << " is in bucket " << k << ", whose centre is " << centre
+            << " and whose width is " << width;
     }
 }
 
@@ -99,14 +107,19 @@
         // The table is scaled by 2^25 and raised by 11, which is why its last entries settle at 11
         // and not at 0.
         const double expected = std::ldexp(halfE1, 25) + 11;
-        EXPECT_LE(std::abs(tableValues[j] - expected), 1.0) << j;
+        // EXPECT_NEAR prints the stored and the computed value, not only their distance.
+        EXPECT_NEAR(tableValues[j], expected, 1.0)
+            << "entry " << j << ", half E1 at v = " << v;
     }
     const int32_t first[] = {183470944, 181198559, 178926177};
     const int32_t last[] = {81, 26, 14, 11, 11, 11};
     for (int32_t j = 0; j < 3; ++j)
-        EXPECT_EQ(tableValues[j], first[j]) << j;
-    for (int32_t j = 0; j < 6; ++j)
-        EXPECT_EQ(tableValues[kSpecSubE1TableSize - 6 + j], last[j]) << j;
+        EXPECT_EQ(tableValues[j], first[j]) << "entry " << j;
+    for (int32_t j = 0; j < 6; ++j) {
+        // The message gives the index in the whole table, not the place among the last six.
+        const int32_t entry = kSpecSubE1TableSize - 6 + j;
+        EXPECT_EQ(tableValues[entry], last[j]) << "entry " << entry;
+    }
 }
 
 } // namespace
